A radio group should stay in step with its leader. Today the members follow only when the leader's value is set as an object or a long. If the leader takes an item of its attached data list, or its value becomes undefined, the members keep their old selection. A member that joins a leader with a value does not take its part either. In these cases the members should match the leader, undefined included, and their observers should be told. Setting an undefined grouped command to the long it last held should also work, since otherwise the group cannot recover.

The rule for a radio group sits in the leader branch of `SetValue`. It walks `groupMembers` and stores 2 in every member when the leader's value is `kGroupMixedValue`, 1 in the member whose id equals the value, and 0 in the others. That branch is the only place among these functions where a leader's value reaches its members. `SetLongValue` gets there too, because it calls `SetValue` for grouped commands.

`SetValueFromDataItem` does not go that way. It copies the item straight into `value` with `list->AssignTo(value, index)` and then calls `NotifyObservers`. Take a leader with members 2 and 3, value 2, and a data list holding 2 and 3. Choosing item 2 leaves the leader at 3, while member 2 still holds 1 and member 3 still holds 0. The leader and its group now disagree about what is selected.

`SetValueUndefined` has the same hole. It sets the state of the leader's value to 1 and tells the leader's observers, but the members remain defined with their old 1 and 0. A pop-up bound to the leader can then show no value, since `ChooserControl` asks `IsValueUndefined`, while a radio button bound to a member still has a definite selection to show.

Joining is the third case. `AddGroupMember` only puts the member in the list. If the leader already holds 3 and the command with id 3 joins, that command has no value of its own until someone changes the leader. `KeyResources.cpp` builds groups through this call, probably before the leader has a value, so in that use the gap is unlikely to show.

I could route the data-list case through `SetValue` with a temporary object, as `SetLongValue` does. I decide against it, because `SetValue` first tells observers about the old state and tells them again after the change only when `redraw` is true. With `redraw` false, the leader's observers would hear before the new item is in place and not afterwards. Today they hear once, after the change, and I want to keep that.

So I move the rule itself into a file-local `FollowLeader`, which takes a member, the leader's long and whether that value is undefined. `SetValue`, `AddGroupMember` and a second helper, `GroupFollows`, all use it, so the mixed and selected values are decided in one place. `StoreLong` is private, and a free function cannot call it. Its body therefore moves to `StoreLongIn`, which works on a reference to the `value` pointer, and `StoreLong` forwards to it with the same behaviour.

`GroupFollows` gives every member its value first and only then notifies their observers. An observer that looks at another member of the group during the notification therefore finds the final selection, not one half way through. It passes on the caller's `redraw`, because the members' controls change for the same reason as the leader's. After that the leader's own `NotifyObservers` call runs as before, still skipping the sender.

An undefined value keeps its number for the scalar kinds, so `FollowLeader` stores the long and then sets the member's state to 1. Storing a long puts the state back to 0, so a member becomes defined again as soon as the leader does. The same flag is computed in `SetValue`, which means that an undefined object given to a leader now makes its members undefined too, where today they end up defined. A null `newValue` still gives every member a defined 0.

This makes the early return in the grouped part of `SetLongValue` matter more. It compares only `GetValueLong()` with `newValue`. Suppose the leader holds 2 and becomes undefined: its long is still 2, so setting it to 2 returns at once and the whole group would stay undefined. A member that held 1 would ignore a new 1 in the same way. I let the early return apply only when there is no value or the value is defined. A grouped command without a value therefore still ignores a 0.

In `AddGroupMember`, a leader without a value has nothing to hand on, so the joining member keeps whatever it holds. With a value, the member's previous value is replaced, even a 1, because the leader already says which member is selected. Its observers are told without drawing, since this call has no `redraw` argument to follow. A command that leads no group still ignores the call.

One difference I keep on purpose: the leader branch of `SetValue` stores the members' values without notifying their observers, and it goes on doing so. Adding notifications there would change what existing callers of `SetLongValue` trigger, and the need here concerns the paths that skip the group altogether. An index that matches no item needs no special handling, because the members follow whatever value the leader holds after `AssignTo`.

Tests should use a leader with members 2 and 3 and the list 2, 3. Choosing item 2 must leave member 2 at 0 and member 3 at 1, and a list item of -97 must leave both at 2. After `SetValueUndefined` on the leader, both members must answer true to `IsValueUndefined`, and `SetLongValue` with the leader's last id must define all three again. A further case adds member 3 to a leader that holds 3 and expects 1, and adds it to a leader without a value and expects the member unchanged. A control bound to a member should also count one `ValueChanged` call when the leader takes a list item.

@@ -27,6 +27,40 @@
 // The attached data as an array, or none (only arrays are lists of items).
 DynamicArray* DataList(DataObject* data) {
     return data && data->IsArray() ? static_cast<DynamicArray*>(data) : nullptr;
+}
+
+// Makes the value a long (replacing a value of another kind) holding v.
+void StoreLongIn(DataObject*& value, int32_t v) {
+    if (value && value->GetTypeCode() != kLongType) {
+        delete value;
+        value = nullptr;
+    }
+    if (value)
+        value->SetLong(v, -1);
+    else
+        value = new FourByteValue(v);
+}
+
+// Gives a group member what the leader's value means for it: 1 when that is
+// the member's id, 2 when it is mixed, else 0; undefined when the leader's
+// value is. Tells nobody.
+void FollowLeader(Command* member, int32_t leaderValue, bool undefined) {
+    int32_t v = leaderValue == member->id ? 1 : 0;
+    if (leaderValue == kGroupMixedValue) v = kMemberMixedValue;
+    StoreLongIn(member->value, v);
+    if (undefined) member->value->SetState(1, -1);
+}
+
+// Every member follows the value the leader holds now; then their observers
+// are told, so that none of them sees a group half changed.
+void GroupFollows(const Command* leader, bool redraw) {
+    const int32_t v = leader->GetValueLong();
+    const bool undefined = leader->IsValueUndefined();
+    LinkedList* members = leader->groupMembers;
+    for (LinkedList::Cell* cell = members->FirstCell(); cell; cell = cell->next)
+        FollowLeader(ItemOf<Command>(cell), v, undefined);
+    for (LinkedList::Cell* cell = members->FirstCell(); cell; cell = cell->next)
+        ItemOf<Command>(cell)->NotifyObservers(nullptr, redraw);
 }
 
 } // namespace
@@ -64,7 +98,13 @@
 int32_t Command::GetValueLong() const { return value ? value->GetLong(-1) : 0; }
 
 void Command::AddGroupMember(Command* member) {
-    if (isGroupLeader && member) AddTo(groupMembers, member);
+    if (!isGroupLeader || !member) return;
+    AddTo(groupMembers, member);
+    // A leader with a value has made its choice already: the new member
+    // takes its part in it.
+    if (!value) return;
+    FollowLeader(member, GetValueLong(), IsValueUndefined());
+    member->NotifyObservers(nullptr, false);
 }
 
 void Command::AddControl(CommandControl* control) { boundControls.push_back(control); }
@@ -138,14 +178,7 @@
 }
 
 void Command::StoreLong(int32_t v) {
-    if (value && value->GetTypeCode() != kLongType) {
-        delete value;
-        value = nullptr;
-    }
-    if (value)
-        value->SetLong(v, -1);
-    else
-        value = new FourByteValue(v);
+    StoreLongIn(value, v);
 }
 
 // Observers first see the command as it was (a control that tracks the
@@ -156,10 +189,9 @@
     NotifyObservers(sender, false);
     int32_t v = newValue ? newValue->GetLong(-1) : 0;
     if (isGroupLeader) {
-        for (LinkedList::Cell* cell = groupMembers->FirstCell(); cell; cell = cell->next) {
-            Command* member = ItemOf<Command>(cell);
-            member->StoreLong(v == kGroupMixedValue ? kMemberMixedValue : v == member->id ? 1 : 0);
-        }
+        const bool undefined = newValue && newValue->GetState(-1) != 0;
+        for (LinkedList::Cell* cell = groupMembers->FirstCell(); cell; cell = cell->next)
+            FollowLeader(ItemOf<Command>(cell), v, undefined);
     } else if (groupLeader && v != 0) {
         newValue->SetLong(1, -1);
         for (LinkedList::Cell* cell = groupLeader->groupMembers->FirstCell(); cell; cell = cell->next) {
@@ -178,7 +210,10 @@
 
 void Command::SetLongValue(Pane* sender, int32_t newValue, bool redraw) {
     if (isGroupLeader || groupLeader) {
-        if (GetValueLong() == newValue) return;
+        // An undefined value still reads as its last long, but setting that
+        // long again must define it.
+        const bool undefined = value && value->GetState(-1) != 0;
+        if (!undefined && GetValueLong() == newValue) return;
         FourByteValue temporary(newValue);
         SetValue(sender, &temporary, false, redraw);
         return;
@@ -217,12 +252,15 @@
     if (!value) value = CreateValueOfType(kind);
     if (!value) return;
     list->AssignTo(value, index);
+    // The items of a leader's list are ids of its members.
+    if (isGroupLeader) GroupFollows(this, redraw);
     NotifyObservers(sender, redraw);
 }
 
 void Command::SetValueUndefined(Pane* sender, bool redraw) {
     if (!value || value->GetState(-1) != 0) return;
     value->SetState(1, -1);
+    if (isGroupLeader) GroupFollows(this, redraw);
     NotifyObservers(sender, redraw);
 }
 
